The Fcitx tests show that a locked input method comes back after a switch, but not that unlocking lets go of it. Please cover that too: once unlocked, a switch made in Fcitx has to stay, or users could not change input methods again.

The end of the restore test waits up to 5000 ms for Fcitx to report keyboard-de after an outside switch, which proves that the lock corrects the session. The opposite promise has no check against the real daemon: after unlock(), the same switch must be left alone. A lock whose timer kept correcting after unlock() would satisfy the existing expectation just as well, while the user would be stuck with one input method.

Checking this is different in kind from the waits used so far. Desktop::waitUntil returns as soon as its condition holds, so waiting for keyboard-us right after switching to it would succeed at once, before any wrong correction could arrive. I need the reverse, that the method does not change during a period. I would put that into FcitxSession as a small helper next to currentInputMethod(), which waits for a different answer and succeeds only if none comes. For the name keyboard-us, an answer of keyboard-us throughout gives true, while a single keyboard-de gives false. A null answer also differs from the name and gives false, so a daemon that has stopped answering cannot pass for a method that stayed.

The length of the period matters. InputSourceLock corrects 0.08 s after it notices a switch, and both its timer and the polling in FcitxInputSources run every 0.35 s. A period of 1500 ms therefore leaves room for several rounds, and asking every 100 ms keeps the number of gdbus processes modest.

The order of steps needs care as well. Fcitx can report keyboard-de before the backend in this process has polled it, so the test should wait until fcitx.currentID() is fcitx5:keyboard-de and no correction is pending before it unlocks. After the outside switch it should wait for fcitx5:keyboard-us in the same way, so that the quiet period starts only when the switch has been seen here. Without that second wait, a slow poll could use up part of the period. The test then pins down two results: isLocked() is false, and Fcitx stays on keyboard-us.

@@ -82,6 +82,10 @@
         // empty but not null, because null is kept for a daemon that does not answer.
         return out.section('\'', 1, 1).isNull() ? QString("") : out.section('\'', 1, 1);
     }
+    // True when Fcitx reports this method for the whole duration; no answer counts as a change.
+    static bool staysOn(const QString& name, int durationMs) {
+        return !Desktop::waitUntil([&] { return currentInputMethod() != name; }, durationMs, 100);
+    }
     // True says only that the call succeeded; a test that relies on the new method asks
     // currentInputMethod() as well.
     static bool switchTo(const QString& name) {
@@ -150,6 +154,25 @@
     ASSERT_EQ(FcitxSession::currentInputMethod(), "keyboard-us");
     // Fcitx announces no switch: the lock's timer finds it.
     EXPECT_TRUE(Desktop::waitUntil([] { return FcitxSession::currentInputMethod() == "keyboard-de"; }, 5000));
+}
+
+TEST_F(InputSourceLockFcitxX11Test, SwitchAfterUnlockingStays) {
+
+    FcitxInputSources fcitx;
+    InputSourceLock lock({&fcitx}, *defaults);
+    ASSERT_TRUE(Desktop::waitUntil([&] { return lock.options().size() == 2; }, 5000));
+    lock.lock("fcitx5:keyboard-de");
+    ASSERT_TRUE(Desktop::waitUntil([] { return FcitxSession::currentInputMethod() == "keyboard-de"; }, 5000));
+    // Fcitx is asked only now and then, so this process learns of the switch a little later.
+    ASSERT_TRUE(Desktop::waitUntil(
+        [&] { return fcitx.currentID() == "fcitx5:keyboard-de" && !lock.isCorrectionPending(); }, 5000));
+
+    lock.unlock();
+    EXPECT_FALSE(lock.isLocked());
+    ASSERT_TRUE(FcitxSession::switchTo("keyboard-us"));
+    ASSERT_TRUE(Desktop::waitUntil([&] { return fcitx.currentID() == "fcitx5:keyboard-us"; }, 5000));
+    // Long enough for several ticks of the lock's timer and the correction after them.
+    EXPECT_TRUE(FcitxSession::staysOn("keyboard-us", 1500));
 }
 
 TEST_F(InputSourceLockFcitxX11Test, StoppedDaemonCostsOnlyItsOwnSourcesAndIsLockedAgainWhenItAnswers) {
